The versioned save tests look at a kept version by listing the versions folder and reading its index directly. They do not check that the version can be found again from the tests folder, which is the search that matching old results to old questions relies on. A version that is stored but never found is as good as lost.

Please cover that search for a version beside its test, for one in a folder the settings name, for one whose index has gone missing, and for a damaged index in one folder while another folder is healthy.

The test that deletes a question builds the expected name from the hash and reads the copy back from a path it puts together itself. It already knows where the version is, so it proves that the bytes are stored, but not that a search starting from the tests folder arrives at them. The case with a configured folder is weaker still: it counts the stored files in that folder and checks that `.versions` does not exist.

The program has a function for the other direction. `versionsUnder` takes a tests folder, the folder the settings name and a list for problems, and it returns a `FoundVersion` for each version, with its path and its line of the index. Its declaration says it serves the journal. A save and a search that disagree about folders or names would probably show up only much later, when somebody opens old results, so I want saves and searches checked together here.

I considered calling only `readVersionIndex` in more places. That needs the versions folder as its argument, so it again assumes the answer to the question being asked. Writing index files and version files by hand for `versionsUnder` is also possible, but then the test would pin my idea of the layout instead of what `saveKeepingVersions` really leaves behind. Each of the new checks therefore starts with a real save.

Most of the cases expect every index to read, so a small helper, `versionsFound`, makes the call, expects `problems` to be empty and returns the result. It passes the tests folder with a trailing slash, because the catalogue search elsewhere in the program treats its folder as a plain prefix ending with "/". I do not know whether `versionsUnder` needs the slash, but a path that ends with one is valid either way.

For the deleted question, take `algebra.qzt` with three questions, saved again with two at `Noon`. The present lines open the kept copy under `versions_` and see that its first question is still "one". The new lines also search from `dir_.path()` and expect one result whose path leads to the bytes in `before`, with the same file name, the same SHA-256 as the index entry and `Noon` as the replaced time. I compare the bytes behind the path and not the path string, since the separators or the spelling of the temporary folder may differ harmlessly.

The configured folder is called "history of tests" and happens to lie inside the same temporary folder. That allows a useful contrast. Without the setting, a search from the temporary folder should return an empty result, because only folders called `.versions` are searched below a tests folder. With `configured` passed, it should return one version, replaced at `Noon`, whose file name is the one stored there. The present lines would pass even if the search ignored the setting completely.

A lost index needs its own test. The declaration says that a version file the index does not list counts as replaced when the file was written. I save at `Noon`, delete the index and then set the version's modification time to `Noon.addDays(1)`. The search should give the original bytes and the later time. If I left the file time alone, the test would have to compare against the moment it ran. If I set it to `Noon`, a time remembered from the save could not be told apart from the file time. The file is opened in its own block so that it is closed before the search starts.

The damaged index goes into a subfolder, "second term", with `geometry.qzt` in it, while `algebra.qzt` stays in the top folder with a sound index. Both tests are saved over, and then the index in the subfolder is replaced by the truncated text `{"versions": [`. The search should report exactly one problem, which names the subfolder, and still find the version of `algebra.qzt`. This case calls `versionsUnder` directly, because `versionsFound` would fail on the expected problem.

I deliberately leave one thing unasserted in that test: whether the version of `geometry.qzt` is returned as well. The declaration says that unreadable indexes are listed as problems, but it does not say what happens to the files beside them. For the same reason I only check that the problem text contains the folder's name, since the wording after the folder is free to change. The hash and the test name of a version without an index entry are not described either, so the lost-index test leaves them alone.

The comment at the top of the file states what these tests guarantee, so it should also say that what the store keeps is found again under the tests folder. No production code has to change, and the existing checks stay in place. The new expectations rest on the documented behaviour of `versionsUnder`, so a failure would mean that either the function or its description is wrong.

@@ -1,5 +1,6 @@
 // Saving over a test keeps the file it replaces, by the hash of its bytes, exactly when the save
-// changes what the results of that test mean; the store never costs the test file.
+// changes what the results of that test mean; the store never costs the test file, and what it
+// keeps is found again under the tests folder.
 #include "Catalogue.h"
 #include "DocumentPacking.h"
 #include "FileBytes.h"
@@ -41,6 +42,15 @@
 QStringList storedFiles(const QString& folder) {
     // Only *.version files, in name order, so the index file beside them is not counted.
     return QDir(folder).entryList({"*.version"}, QDir::Files, QDir::Name);
+}
+
+// What a search of a tests folder, and of the folder the settings name, finds when every index
+// there reads.
+std::vector<FoundVersion> versionsFound(const QString& testsFolder, const QString& configured = {}) {
+    QStringList problems;
+    const std::vector<FoundVersion> found = versionsUnder(testsFolder + "/", configured, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    return found;
 }
 
 // A fixed replacement time, so index entries can be compared exactly;
@@ -81,6 +91,14 @@
     EXPECT_EQ(readTestDocument(test_).questions.size(), 2u);
     // The kept file is itself a readable test that still holds the deleted first question.
     EXPECT_EQ(readTestDocument(versions_ + "/" + name).questions[0].question, rtf("one"));
+
+    // A search from the tests folder leads to the same file and the same line of the index.
+    const std::vector<FoundVersion> found = versionsFound(dir_.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(readAll(found[0].path), before);
+    EXPECT_EQ(found[0].version.file, name);
+    EXPECT_EQ(found[0].version.sha256, index[0].sha256);
+    EXPECT_EQ(found[0].version.replaced, Noon);
 }
 
 // The student program lists every *.qzt below its tests folder: an old version must not be one.
@@ -148,6 +166,13 @@
     saveKeepingVersions(test_, edited, versionsFolderOf(test_, configured), Noon);
     EXPECT_EQ(storedFiles(configured).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(versions_));
+
+    // The folder is not called .versions, so its version is found only when the settings name it.
+    EXPECT_TRUE(versionsFound(dir_.path()).empty());
+    const std::vector<FoundVersion> found = versionsFound(dir_.path(), configured);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(QFileInfo(found[0].path).fileName(), storedFiles(configured).value(0));
+    EXPECT_EQ(found[0].version.replaced, Noon);
 }
 
 // Back and forth between two tests: each one's bytes are stored once, and every time it was
@@ -200,6 +225,47 @@
     }
 }
 
+// An index lost in a copy of the folder: the version counts as replaced when its file was written.
+TEST_F(VersionedSave, AVersionWithoutItsIndexIsFoundByItsFileTime) {
+    writeTestDocument(test_, threeQuestions());
+    const QByteArray before = readAll(test_);
+    TestDocument edited = threeQuestions();
+    edited.questions.pop_back();
+    saveKeepingVersions(test_, edited, versions_, Noon);
+    ASSERT_EQ(storedFiles(versions_).size(), 1);
+    ASSERT_TRUE(QFile::remove(versions_ + "/" + VersionIndexName));
+    // Not Noon, so that the file time cannot be mistaken for the time given to the save.
+    const QDateTime written = Noon.addDays(1);
+    {
+        QFile file(versions_ + "/" + storedFiles(versions_).value(0));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const std::vector<FoundVersion> found = versionsFound(dir_.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(readAll(found[0].path), before);
+    EXPECT_EQ(found[0].version.replaced, written);
+}
+
+// One damaged index is reported by its folder and does not hide the versions of another folder.
+TEST_F(VersionedSave, ADamagedIndexIsReportedAndOtherFoldersAreStillFound) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("second term")));
+    const QString geometry = dir_.filePath("second term/geometry.qzt");
+    TestDocument edited = threeQuestions();
+    edited.questions.pop_back();
+    for (const QString& path : QStringList{test_, geometry}) {
+        writeTestDocument(path, threeQuestions());
+        saveKeepingVersions(path, edited, versionsFolderOf(path), Noon);
+    }
+    writeAll(versionsFolderOf(geometry) + "/" + VersionIndexName, "{\"versions\": [");
+
+    QStringList problems, tests;
+    for (const FoundVersion& f : versionsUnder(dir_.path() + "/", {}, problems)) tests << f.version.test;
+    EXPECT_TRUE(tests.contains("algebra.qzt"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("second term")) << problems[0].toStdString();
+}
+
 TEST(VersionIndex, RefusesNamesThatLeaveTheFolder) {
     QTemporaryDir dir;
     // A parent-folder escape, a subfolder path and an empty name are each written, then refused
